The factory reset tests call the reset only with a function that stops processes. The reset also accepts an optional step that settles the caller's records, and no case passes one, so its contract could break unnoticed.

Please cover these points:
- the step runs after the stop and before the reset's items go, and is told of no move when none was pending;
- what it removes counts as cleaned, also when a known data root is kept;
- its note ends a successful answer, on a custom root too;
- an empty note leaves the summary unchanged.

Existing expectations must stay.

The direct calls in these tests have the form `factory_reset(stopped(n))`. That fixes the wording of the summary and the list of cleaned items, but it leaves the second parameter of `factory_reset` at its default. That parameter, `SettleRecords`, is declared with a precise promise: it runs once a move left part way is settled and before anything else is removed, its removals of reset items count as the reset's own, and its note ends the answer. No test here holds the program to that promise.

The gap matters because a mistake in this step would be quiet. If the step ran after the removals, it would look for records in folders that are already gone. If its removals were not counted, a reset that did real work could claim that there was nothing to clean. The existing assertions would still pass in both situations, because they never supply the step.

I add a fixture helper, `settling`, next to `stopped`. It takes the note to answer and, optionally, one path to delete, and it returns a `SettleRecords`. It also sets `settled_` when it runs, and clears that flag each time a new step is built. The flag is needed because an empty note leaves no trace in the answer, so a test could otherwise pass without the step ever running.

The ordering case does not use the helper. It needs to look at the disk from inside both callbacks, so two local lambdas are clearer than more helper options. The stop function checks that `logs/a.log` is still there and sets `has_stopped`. The settling step then checks that flag, and checks that both `logs/a.log` and `cli.json` are still in place. I do not assert how many times the stop function is called, since the order is the contract that I want to pin.

The same case checks the `MoveReport` that the step receives. Nothing in the test leaves a move behind, so `removed` and `kept` are empty and `moved_from` has no value. I could write a journal by hand to get a filled report, but that would test the rules for settling a move rather than the reset, and it would tie these tests to the journal's details. The empty report is the part that belongs here.

For the accounting, take a root whose only reset item is `logs/a.log`, a stop function that answers 2, and a step that deletes `logs` and answers `；登记已更新`. The present tests never build this input. The new case expects an answer that starts with `已清理: logs (已停止 2 个进程)` and ends with `；登记已更新`. If the step's deletion were ignored, the answer would probably begin with the text for a clean root instead, and the first check would fail.

I check the start and the end of that answer separately instead of comparing the whole string. The declared contract says that the note ends the answer, but it does not say whether anything separates the note from the summary. Comparing the full text would turn a guess about the separator into a requirement. The prefix and the suffix together still fix everything that is promised.

A second reset in that case has both `logs` and `cli.json` present, while the step deletes only `logs`. Both names have to appear in the answer. I search for each name and do not fix their order, because the contract does not say where an item removed by the step stands in the list. A third reset runs on a root that holds just `mine.txt`, and it only has to end with the note, so the step cannot be skipped when there is nothing to clean.

In `SummaryTexts`, the reset that answers `two` leaves `state.json.backup-v0` and `mine.txt` behind, so the root is clean as far as the reset is concerned. That is a good point for the empty note: with one stopped process, the answer must be exactly `无需清理（已是初始状态） (已停止 1 个进程)`. Full equality is right here, because an empty note has nothing to contribute and a stray separator would be a visible defect.

The custom root case gets a second reset, since there the root comes from `root_config.json` and not from `ZELMORVIN_ROOT`. I write `venv/pyvenv.cfg` again, let the step delete `venv`, and expect `已清理: venv` at the start and the note at the end. This reset stands before the two existing checks on `root_config.json` and `custom_root.txt`, so those checks now confirm that both files survive a reset with a settling step as well.

The partial failure matters too, because the error also lists what was cleaned. In `AFolderHoldingAKnownRootIsKept`, I repeat the reset for each `place` with a step that deletes `workspaces` itself. For `venv`, the error must again be `部分重置失败: venv: 是数据目录 `, then the recorded path, then `，已保留 (已清理: workspaces)`. I keep that text in a local `message` so that both resets are compared with the same value.

The step in that loop answers an empty note on purpose. The declaration speaks of the note ending the answer, and I do not read that as a statement about errors, so I make no claim about where a note would go in a failed reset. The existing check that the recorded root still holds `KEY=theirs` now runs after both resets, and it therefore also guards against the second one touching that data.

What remains is small. The file now uses `std::optional` and `std::move` itself, so I include the standard headers for these and for the function and string types. The earlier expectations keep their texts, and the resets that pass only a stop function stay beside the new ones, so the default argument is still exercised. The new expectations rest on the declared contract and on summary texts that the tests already fix, so the program itself should not need to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/subprocess.hpp"
@@ -19,6 +24,19 @@
   static std::function<size_t()> stopped(size_t n) {
     return [n] { return n; };
   }
+
+  // The caller's settling of its records: removes `item` when one is given, and answers `note`.
+  // `settled_` tells whether the last one made has run.
+  SettleRecords settling(std::string note, std::optional<fs::path> item = std::nullopt) {
+    settled_ = false;
+    return [this, note = std::move(note), item = std::move(item)](const data::MoveReport&) {
+      settled_ = true;
+      if (item) fs::remove_all(*item);
+      return note;
+    };
+  }
+
+  bool settled_ = false;
 };
 
 TEST_F(FactoryResetTest, SummaryTexts) {
@@ -36,6 +54,10 @@
   EXPECT_EQ(*two, "已清理: workspaces, state.json (已停止 2 个进程)");
   EXPECT_TRUE(fs::exists(root_ / "state.json.backup-v0"));
   EXPECT_TRUE(fs::exists(root_ / "mine.txt"));
+  // A settling with nothing to say leaves the text as it is.
+  EXPECT_EQ(*factory_reset(stopped(1), settling("")),
+            "无需清理（已是初始状态） (已停止 1 个进程)");
+  EXPECT_TRUE(settled_);
 
   write_file(root_ / "data", "a file named like the folder");
   write_file(root_ / "cli.json", "{}");
@@ -43,6 +65,34 @@
   fs::create_symlink("/etc", root_ / "logs");
   EXPECT_EQ(*factory_reset(stopped(0)), "已清理: logs, bin, data, cli.json");
   EXPECT_TRUE(fs::exists("/etc/hostname") || fs::exists("/etc/passwd"));
+}
+
+// The settling finds the backends stopped and everything still in place; no move was left part
+// way here, so it is told of none.
+TEST_F(FactoryResetTest, SettlingRunsAfterTheStopAndBeforeTheRemovals) {
+  write_file(root_ / "logs/a.log", "x");
+  write_file(root_ / "cli.json", "{}");
+  bool has_stopped = false;
+  bool has_settled = false;
+  const auto stop = [&]() -> size_t {
+    EXPECT_TRUE(fs::exists(root_ / "logs/a.log"));
+    has_stopped = true;
+    return 1;
+  };
+  const auto settle = [&](const data::MoveReport& report) -> std::string {
+    EXPECT_TRUE(has_stopped);
+    EXPECT_TRUE(fs::exists(root_ / "logs/a.log"));
+    EXPECT_TRUE(fs::exists(root_ / "cli.json"));
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_FALSE(report.moved_from.has_value());
+    has_settled = true;
+    return {};
+  };
+  auto r = factory_reset(stop, settle);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(has_settled);
+  EXPECT_EQ(*r, "已清理: logs, cli.json (已停止 1 个进程)");
 }
 
 TEST_F(FactoryResetTest, DefaultRootRecordSurvivesAResetOfACustomRoot) {
@@ -53,6 +103,11 @@
   write_file(home_ / ".zelmorvin/custom_root.txt", custom.string());
   write_file(custom / "venv/pyvenv.cfg", "x");
   EXPECT_EQ(*factory_reset(stopped(0)), "已清理: venv");
+  write_file(custom / "venv/pyvenv.cfg", "x");
+  auto settled = factory_reset(stopped(0), settling("；登记已更新", custom / "venv"));
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_TRUE(settled->starts_with("已清理: venv")) << *settled;
+  EXPECT_TRUE(settled->ends_with("；登记已更新")) << *settled;
   EXPECT_TRUE(fs::exists(home_ / ".zelmorvin/root_config.json"));
   EXPECT_TRUE(fs::exists(home_ / ".zelmorvin/custom_root.txt"));
 }
@@ -91,11 +146,43 @@
     write_file(root_ / "workspaces/w/.env", "KEY=mine");
     auto reset = factory_reset(stopped(0));
     ASSERT_FALSE(reset);
-    EXPECT_EQ(reset.error(),
-              "部分重置失败: " + kept + recorded.string() + "，已保留 (已清理: workspaces)");
+    const std::string message =
+        "部分重置失败: " + kept + recorded.string() + "，已保留 (已清理: workspaces)";
+    EXPECT_EQ(reset.error(), message);
+    // The same answer when the settling removes the rest itself.
+    write_file(root_ / "workspaces/w/.env", "KEY=mine");
+    auto settled = factory_reset(stopped(0), settling("", root_ / "workspaces"));
+    ASSERT_FALSE(settled);
+    EXPECT_TRUE(settled_);
+    EXPECT_EQ(settled.error(), message);
     EXPECT_EQ(read_file(recorded / "workspaces/w/.env"), "KEY=theirs");
     fs::remove_all(root_);
   }
+}
+
+TEST_F(FactoryResetTest, WhatTheSettlingRemovesCountsAndItsNoteEndsTheAnswer) {
+  const std::string note = "；登记已更新";
+  write_file(root_ / "logs/a.log", "x");
+  auto only = factory_reset(stopped(2), settling(note, root_ / "logs"));
+  ASSERT_TRUE(only) << only.error();
+  EXPECT_TRUE(only->starts_with("已清理: logs (已停止 2 个进程)")) << *only;
+  EXPECT_TRUE(only->ends_with(note)) << *only;
+
+  // Beside what the reset removes itself.
+  write_file(root_ / "logs/a.log", "x");
+  write_file(root_ / "cli.json", "{}");
+  auto both = factory_reset(stopped(0), settling(note, root_ / "logs"));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_NE(both->find("logs"), std::string::npos) << *both;
+  EXPECT_NE(both->find("cli.json"), std::string::npos) << *both;
+  EXPECT_TRUE(both->ends_with(note)) << *both;
+  EXPECT_FALSE(fs::exists(root_ / "cli.json"));
+
+  // With nothing to remove, the note is still told.
+  write_file(root_ / "mine.txt", "user file");
+  auto clean = factory_reset(stopped(0), settling(note));
+  ASSERT_TRUE(clean) << clean.error();
+  EXPECT_TRUE(clean->ends_with(note)) << *clean;
 }
 
 // Through the command, in a process namespace of its own so that only the two fake backends
